The OpenGL drawing window in the glyph batch test ignores the clip rectangle. SetScissorRect and DisableScissor are only recorded by the recording window it derives from, so a clipped draw still paints the whole text. The golden check covers unclipped text alone. We want that window to honour a whole-pixel clip, given in window pixels with y downward, and the test to show on read-back pixels that clipped text appears unchanged inside the rectangle and leaves the background untouched outside it. A clip placed at the wrong height must make the test fail. The existing golden image stays as it is.

GlDrawingWindow exists so that the calls recorded by RecordingWindow also become pixels. Its comment promises textures and meshes drawn in window pixels, and DrawSolidQuad does the same for solid quads. The clip is missing from that translation. RecordingWindow implements SetScissorRect and DisableScissor as part of the state it records, but it draws nothing, and GlDrawingWindow does not override either of them. The OpenGL context therefore never learns that a clip was set.

The consequence is easy to state with one rectangle. Suppose a test sets a clip with x 30, y 14, width 70 and height 16, and then draws the batch. Today the pixel at column 150, row 20 gets whatever the unclipped text puts there, because the scissor test is never enabled. With the clip honoured, column 150 is outside columns 30 to 99, so that pixel keeps the background it was cleared to. The pixel at column 50, row 20 is inside and should look as it does in the unclipped drawing.

The natural place for this is a pair of overrides in GlDrawingWindow that call the base first, as DrawSolidQuad does, and then set the OpenGL state. The recorded state stays correct, and the clip applies to the textured meshes and to the solid quads alike, since the scissor test works on fragments of either kind. The alternative is to read the recorded scissor fields inside each draw method and set up the box there. That would repeat the same lines in DrawMesh and DrawSolidQuad, and a later draw method could forget them.

The part that can go wrong is the vertical axis. Window clips count y downward from the top, while glScissor counts from the bottom of the window and takes no notice of the projection matrix. The box must therefore start at kHeight minus the clip's lower edge. For the rectangle above in the window 64 pixels high, the lower edge is 30, so the call becomes glScissor(30, 34, 70, 16). Passing the y of 14 straight through would keep rows 34 to 49 instead of rows 14 to 29. The rectangle has to sit off centre vertically, because a centred one would hide exactly that mistake.

LmRect holds floats and glScissor takes integers, so the values are cast. I limit the window to clips on whole pixels and say so in the comment. Fractional clips would need a rounding rule, and the test has no need of one. Inventing a rule here could also disagree with what a real back end does.

For the check itself, I extend the present test rather than record a second golden image. The unclipped read-back is already produced for MatchesGolden, so I keep it in a variable and use it as the reference. A second image would only say that the clipped picture looks like a stored file. Comparing against the unclipped drawing states the rule directly: inside the rectangle the text is the same, and outside it there is only background. It also needs no new data file beside the test.

The order of operations matters, because glClear is itself limited by an enabled scissor test. The back buffer is cleared while no clip is set, and it is read back once as the blank reference. Only then does the test set the clip and draw the same batch set into the same window again. DisableScissor follows the draw, so the clip does not outlast the case that needs it. The existing assertions on window.Draws() run before the second draw, so the count of 3 they expect is not affected by it.

Outside the clip the comparison can be exact, since nothing may be drawn there and both buffers were cleared the same way. Inside it I allow each of red, green and blue to differ by 3, and up to 8 pixels to exceed that. The comment at the golden check says llvmpipe may round a channel differently here and there, and a scissored quad could take another path through the rasteriser. The 3 and the 8 are the values already passed in GoldenTolerance, which probably gives them the same meaning.

Two more counts keep the test from passing on nothing. If the rectangle covered no glyph at all, every inside pixel would equal the background and the comparison would prove little, so some inside pixels must differ from the blank buffer. Likewise the unclipped drawing must have ink outside the rectangle, otherwise there would be nothing for the clip to remove. The text is a single line running well past both sides of columns 30 to 99, so both conditions should hold comfortably.

The comparison of two colours goes into a small static helper in the fixture next to ReadBack, whose pixels it compares. It uses std::abs on integers, so cstdlib joins the standard headers. The class comment gains the clip, because it lists what the window translates into OpenGL. I leave batch.Clear() and window.Close() at the end, after both drawings have been read.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,7 +34,8 @@
 
 // The recording window's textures and meshes, drawn with OpenGL 1.x in
 // window pixels (one layout unit a pixel), premultiplied blending, each
-// texture in the mip level the window picked for it.
+// texture in the mip level the window picked for it, and cut to the scissor
+// rectangle while one is set.
 class GlDrawingWindow : public ovtest::RecordingWindow {
  public:
   void DrawMesh(VertexBufferInstance* instance, Bitmap* image) override {
@@ -97,6 +99,21 @@
     glEnd();
   }
 
+  // |rect| is in window pixels, y downward, with its edges on whole pixels.
+  void SetScissorRect(const LmRect& rect) override {
+    RecordingWindow::SetScissorRect(rect);
+    // OpenGL counts the box's y from the bottom of the window, whatever the projection is, so the
+    // box starts at the lower edge of |rect|.
+    glScissor(static_cast<GLint>(rect.x), static_cast<GLint>(kHeight - (rect.y + rect.height)),
+              static_cast<GLsizei>(rect.width), static_cast<GLsizei>(rect.height));
+    glEnable(GL_SCISSOR_TEST);
+  }
+
+  void DisableScissor() override {
+    RecordingWindow::DisableScissor();
+    glDisable(GL_SCISSOR_TEST);
+  }
+
  private:
   void Ink() {
     // Texels are multiplied by this colour under GL_MODULATE, and solid quads take it as it is.
@@ -156,6 +173,17 @@
         out->Row(y)[x] = 0xFF000000u | src[0] << 16 | src[1] << 8 | src[2];
     }
     return out;
+  }
+
+  // Whether red, green and blue each differ by at most |tolerance|.
+  static bool IsNear(uint32_t a, uint32_t b, int tolerance) {
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int difference =
+          static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+      if (std::abs(difference) > tolerance)
+        return false;
+    }
+    return true;
   }
 
   ovtest::XServer server_{320, 240};
@@ -219,9 +247,44 @@
         ASSERT_NE(call.texture, nullptr);
       }
     }
+    const std::unique_ptr<BitmapBufferBase> whole = ReadBack();
     // llvmpipe's filtering may round a channel differently here and there.
-    EXPECT_TRUE(ovtest::MatchesGolden(*ReadBack(), "glyph_batches_opengl",
+    EXPECT_TRUE(ovtest::MatchesGolden(*whole, "glyph_batches_opengl",
                                       ovtest::GoldenTolerance{3, 8}));
+
+    // The same set through a clip that cuts the line of text on both sides. It lies off the middle
+    // of the window, 64 pixels high, so that a clip turned upside down keeps other rows.
+    LmRect clip;
+    clip.x = 30;
+    clip.y = 14;
+    clip.width = 70;
+    clip.height = 16;
+    // Cleared before the clip is set, since a scissor limits glClear too.
+    glClear(GL_COLOR_BUFFER_BIT);
+    const std::unique_ptr<BitmapBufferBase> blank = ReadBack();
+    window.SetScissorRect(clip);
+    batch.Draw(&window);
+    window.DisableScissor();
+    const std::unique_ptr<BitmapBufferBase> clipped = ReadBack();
+    int inked = 0, changed = 0, cut = 0, leaked = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const uint32_t background = blank->Row(y)[x];
+        const uint32_t unclipped = whole->Row(y)[x];
+        const uint32_t pixel = clipped->Row(y)[x];
+        if (x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height) {
+          inked += pixel != background;
+          changed += !IsNear(pixel, unclipped, 3);
+        } else {
+          cut += unclipped != background;
+          leaked += pixel != background;
+        }
+      }
+    }
+    EXPECT_GT(inked, 0);
+    EXPECT_LE(changed, 8);
+    EXPECT_GT(cut, 0);
+    EXPECT_EQ(leaked, 0);
     batch.Clear();
     window.Close();
   });
